The start-up probe reports the first frame in which the named item exists, is visible and has a size, without looking at where the item lies. An item parked beyond the window's edge, or scrolled out of a clipping container, ends the measurement although the user sees nothing of it. The benchmark then gets a time that is too early. The probe should wait for the first frame in which some part of the named item lies within the window and within the containers that clip it. The report line and the quit afterwards should stay as they are.

The probe exists to answer one question: when does the named item reach the screen. checkScene() runs in the synchronisation of each frame and sets m_inFrame once findShown() returns an item. The next swap then prints the report. The whole measurement therefore depends on what findShown() accepts as shown.

Today findShown() walks down from the content item. It gives up on a subtree whose root is hidden or has an opacity of zero or less, and it accepts an item when the object name matches and both width and height are above zero. Position plays no part in that test, and neither does clipping. The search establishes that the item could be painted somewhere, which is weaker than being on screen.

Two example scenes show the difference. Take a window of 800 by 600 and a named panel of 200 by 100 parked at x = 800, waiting to slide in. The name matches, 200 and 100 are both positive, and the present code marks that frame although the panel starts exactly where the window ends. As a second scene, take a clipping list of 300 by 400 at the window's origin, with a named row of 300 by 50 at y = 450. The row lies inside the window's rectangle, but the list cuts it off, and the present code accepts it as well.

The search needs the region in which painting can still be seen. That region starts as the window's rectangle and shrinks at each ancestor that clips. Because the search goes from parent to child, it can pass the region down as it descends. An item then matches when its own rectangle, mapped to window coordinates, overlaps the region it was given. In the first scene the panel's rectangle begins at 800 and the region ends at 800, so they do not overlap and the probe keeps waiting. Once the panel has moved to x = 790, a strip 10 wide is inside and that frame counts. In the second scene the region under the list is 300 by 400, so the row at 450 is passed over.

The alternative is to keep findShown() as it is and, on a match, climb the parents to intersect their clips. That gives the same answer, but it visits the ancestors a second time and searches subtrees that are already clipped away entirely. Passing the region down lets the search stop as soon as the region is empty. It does require an extra argument on the recursion, and findShown() is declared in the header with only the item as parameter. I therefore put the recursion in a function local to this source file, and findShown() keeps its signature and supplies the window's rectangle and the object name.

I accept any overlap instead of requiring the item to be completely inside. A tall page or a long list may be larger than the window and would never fit, so a demand for full containment would leave the probe waiting for good. Merely touching an edge does not count, because QRectF::intersects() returns false when two rectangles only share a border.

The order of the tests inside the recursion matters. The item itself is compared with the region handed down by its parents, before its own clip is applied, since an item's clip limits what is painted inside it and says nothing about whether the item itself is in view. Its children get the reduced region. A matching item that lies outside, or that has no size, must not end the search, because a child can be positioned back inside the window. When several items share the name, as delegates in a view may, the search also goes on past one that is out of view to one that is in view.

For the clip I use clipRect() and not simply the item's width and height, since it is virtual and an item type may define the region differently. Mapping with mapRectToScene() also takes scaling into account. An item scaled to zero maps to an empty rectangle and no longer matches, which is right, as it paints nothing. For rotated items the mapped rectangle is the upright bounding box, which may be larger than the real shape. Near a corner the probe can thus accept a rotated item slightly too early, and I consider that acceptable for a start-up measurement. Items that are covered by others still count as before, because stacking order is a separate question.

Reading geometry adds no new threading concern. checkScene() is connected directly to afterSynchronizing, which runs while the GUI thread is blocked, so positions and clips are as safe to read as the names and sizes read today. They are also the values that the following swap shows. The comment at the connections should say so, because the correctness of the new test rests on it.

The search already runs again for each frame until m_inFrame is set, so an item that begins outside and moves in is picked up without further state. The two flags and the condition in frameShown() stay as they are. The comments that speak of the item appearing or being held by a frame need to speak of it coming into the window.

One consequence is visible to users of the probe: if the named item never enters the window, the probe does not report and does not quit, whereas today it does both. That fits the header, which promises to wait until the item is on screen. Application.cpp takes the name from the environment, and the minimal benchmark constructs the probe directly. Both probably name an item that fills much of the window, but the name that the benchmark passes still has to be checked.

A test should pin down the boundary cases with a small scene. The panel at x = 800 in an 800 wide window must give no report, and moving it to 790 must give exactly one. The row at y = 450 under the 400 high list must not count while the list clips, but must count with clipping turned off. A further case should place a matching parent outside the window with a matching child inside, and an ordinary item in plain view should still be reported in its first frame.

@@ -1,8 +1,8 @@
 /*
- * Watches a window's frames in two stages: checkScene() marks the synchronised frame that holds
- * the named item, and the next swap makes frameShown() print the measurements and ask the
- * application to quit. The two atomic flags carry the state between the stages and keep the report
- * to a single line.
+ * Watches a window's frames in two stages: checkScene() marks the synchronised frame in which some
+ * part of the named item lies inside the window, and the next swap makes frameShown() print the
+ * measurements and ask the application to quit. The two atomic flags carry the state between the
+ * stages and keep the report to a single line.
  */
 #include "app/startup/FirstFrameProbe.h"
 
@@ -10,9 +10,50 @@
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSet>
 
 #include <cstdio>
+
+namespace {
+
+// Whether some part of the item lies in `area`, given in window coordinates. A rotated item counts
+// with its upright bounding box; merely touching the edge is not enough.
+bool reachesInto(const QQuickItem* item, const QRectF& area)
+{
+    const QRectF bounds(0, 0, item->width(), item->height());
+    return !bounds.isEmpty() && item->mapRectToScene(bounds).intersects(area);
+}
+
+// What is left of `area` for the item's children: all of it, unless the item clips them.
+QRectF areaForChildren(const QQuickItem* item, const QRectF& area)
+{
+    if (!item->clip())
+        return area;
+    return area.intersected(item->mapRectToScene(item->clipRect()));
+}
+
+QQuickItem* findInArea(QQuickItem* item, const QString& objectName, const QRectF& area)
+{
+    // A hidden or fully transparent item rules out its whole subtree, whereas a matching item
+    // without size or outside the area is passed over and its children are still searched: they
+    // may be placed back inside.
+    if (!item || !item->isVisible() || item->opacity() <= 0)
+        return nullptr;
+    if (item->objectName() == objectName && reachesInto(item, area))
+        return item;
+    const QRectF childArea = areaForChildren(item, area);
+    if (childArea.isEmpty())
+        return nullptr;
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
+        if (QQuickItem* found = findInArea(child, objectName, childArea))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FirstFrameProbe::FirstFrameProbe(QQuickWindow* window, QString objectName, QObject* parent)
     : QObject(parent)
@@ -20,7 +61,8 @@
     , m_objectName(std::move(objectName))
 {
     // Direct connections: `afterSynchronizing` runs while the GUI thread is blocked, so the item
-    // tree can be read safely, and what it saw is exactly what the following swap shows.
+    // tree and its geometry can be read safely, and the positions and clips it saw are exactly
+    // what the following swap shows.
     connect(
         window, &QQuickWindow::afterSynchronizing, this, &FirstFrameProbe::checkScene, Qt::DirectConnection);
     connect(window, &QQuickWindow::frameSwapped, this, &FirstFrameProbe::frameShown, Qt::DirectConnection);
@@ -69,30 +111,23 @@
 
 QQuickItem* FirstFrameProbe::findShown(QQuickItem* item) const
 {
-    // A hidden or fully transparent item rules out its whole subtree, whereas a matching item
-    // without size is passed over and its children are still searched.
-    if (!item || !item->isVisible() || item->opacity() <= 0)
-        return nullptr;
-    if (item->objectName() == m_objectName && item->width() > 0 && item->height() > 0)
-        return item;
-    const QList<QQuickItem*> children = item->childItems();
-    for (QQuickItem* child : children) {
-        if (QQuickItem* found = findShown(child))
-            return found;
-    }
-    return nullptr;
+    // The search starts with the whole window; clipping items narrow the area on the way down.
+    const QRectF windowArea(0, 0, m_window->width(), m_window->height());
+    return findInArea(item, m_objectName, windowArea);
 }
 
 void FirstFrameProbe::checkScene()
 {
+    // Searches again in each frame until the item is found, so an item that starts outside the
+    // window counts from the frame that brings it in.
     if (!m_reported && !m_inFrame && m_window && findShown(m_window->contentItem()))
         m_inFrame = true;
 }
 
 void FirstFrameProbe::frameShown()
 {
-    // The order matters: swaps before the item appears return on the first test and leave the
-    // single report unspent.
+    // The order matters: swaps before the item comes into the window return on the first test and
+    // leave the single report unspent.
     if (!m_inFrame || m_reported.exchange(true))
         return;
     std::printf("first-frame vmhwm-kib=%lld libraries=%d\n", static_cast<long long>(peakMemoryKib()),
